The ImageReadTest cases for ReadImage, ParseBitFile and FindNumBytes mostly stay a few bytes away from the limits they are meant to guard, so an off-by-one in a bound could pass unnoticed. Please cover the limits themselves: the largest and empty read requests, requests one byte past the end of an image, requests of enormous size, a sync word that ends exactly with the buffer or is cut off there, near misses in front of the real sync word, and the shortest positions for a length field. The existing checks must stay, and the downloader's behaviour must not change.

The tests already cover the main paths of the image reads and of the sync search, but several of their inputs sit beside a bound and not on it. A comparison in the downloader that is wrong by one could therefore survive them. These bounds decide which firmware bytes reach the unit, so I want inputs on both sides of each one. This is purely a matter of test inputs, and nothing in the downloader needs to change.

The first bound is the request size. The header sets DL_BUF_SIZE to 2052 and says that ReadImage never delivers more than one less. The present test reads 2051 bytes at offset 1000 of the XILINX image and compares the contents, but it ends there without looking at the rest of the buffer. A read that delivered 2051 bytes and also wrote the 2052nd would pass. The new test makes a 2051-byte read of the MCORE image from offset 0, checks result and actualCount, and calls Untouched(2051), which examines exactly the one remaining byte.

The same test covers two relatives of that case. A request for 2051 bytes at offset 336714 of the XILINX image must be cut to 40 bytes, which is what the 336754-byte file has left there. A request for zero bytes at offset 100 must succeed, report a count of zero and leave the whole buffer alone. The present lines treat a zero-byte result as a success when the offset equals the image size, so I expect the same for an empty request inside the image.

The second bound is the end of the image. At present a request for 100 bytes at offset 74776 ends exactly at 74876, and the next read starts at 74876. Suppose the clipping tolerated one byte of overrun. The exact request would still give 100, and a 128-byte request that overruns by more would still be cut, so nothing there would fail. With the new lines, a request for 101 bytes at 74776 must give the same 100 bytes and an actualCount of 100, and the byte after them must still hold the marker. That input fails under the tolerant comparison.

I also start one read at the last byte of each image, 74875 for MCORE and 336753 for XILINX. Each asks for 128 bytes and must deliver one. This is the smallest non-empty remainder, so it separates an image with one byte left from the existing case at 74876 with none left.

The third group is the oversized requests that must stop the process. The present death test uses DL_BUF_SIZE only with fileXILINX, followed by offsets past the end. I add the same size for fileMCORE and then the size 0xFFFFFFFF. At offset 0 that size does not wrap, while at offset 1 the 32-bit sum wraps to 0. Whether the count is cut to the image or left as requested, it is far above 2052, so the assertion on actualCount < DL_BUF_SIZE has to fail in both cases. I leave out oversized requests close to the end of an image, because their outcome depends on whether clipping comes before the assertion, and I do not want to fix that order from outside.

For ParseBitFile the missing bound is the end of the buffer. WithSyncAt takes a size, so the new test can choose position + kSync.size(), which makes the last byte of the word the last byte of the buffer. For position 143 this gives 151 bytes, and the expected results are offset 143 and numBytes 0x00010203. A search that stopped one position early would miss the word. Positions 4 and 100 do the same for the shortest prefix with a length field and for a middle position. An eight-byte buffer with the word at 0 must also be accepted, with numBytes 0 because no length precedes it.

The opposite side belongs in the death test. It already cuts an eight-byte buffer to seven bytes. I add a 108-byte buffer with the word at 100, cut to 107 bytes, so that the bound is also tested after many positions have been searched. The dropped byte probably still lies in the vector's storage, because pop_back does not reallocate. A search that read one byte too far would then find a complete word, and the process would not stop. An empty vector goes in as well, since an unsigned subtraction of the word length from a size of zero is an easy mistake.

FirstMatchWins shows that the earlier of two complete words is chosen, but it says nothing about an incomplete earlier word. The new test puts a copy at 20 and changes its last byte, at index 27, to 0x00. The search must pass over it and report 100 with the length 0x00010203. A comparison that ignored the eighth byte would report 20 instead.

The second near miss comes from the pattern itself, which begins with four 0xFF bytes. I fill bytes 97 to 99 with 0xFF, so the run reaches from 97 to 103 while the word still starts at 100. The search must not jump past the real start after failing at 97. The length field then reads 0x00FFFFFF. I prefer this to a field of four 0xFF bytes, because that would read as -1 in an SInt32, which is also the value Parse puts into numBytes before the call.

Two small gaps concern the length field. The loop over positions without room for it uses 0, 1 and 3, so I add 2 to make the range complete. For FindNumBytes, the present lines show that a size of 3 fails and sets numBytes to 0. I add a size of 4, the smallest that succeeds, expecting 0x12345678, and then a size of 0, which must return false and set numBytes back to 0. The order matters, because numBytes is non-zero before the failing call. Negative sizes stay out, since the header does not say what they mean.

I considered folding all of this into one table-driven test, but the cases check different outputs, and the fixtures already provide Read, Parse and WithSyncAt. Short tests beside the related ones keep a failure easy to place. No new include is needed, because std::copy and std::fill both come from the algorithm header that the code already relies on. The existing expectations all remain as they are.

@@ -61,6 +61,23 @@
     EXPECT_EQ(Read(fileXILINX, 1000, 2051), Slice(katest::XilinxFile(), 1000, 2051));
 }
 
+TEST_F(ReadImageTest, LargestAndEmptyRequests) {
+    // One less than DL_BUF_SIZE is the most a read delivers; the buffer's last byte stays.
+    constexpr UInt32 kLargest = DL_BUF_SIZE - 1;
+    EXPECT_EQ(Read(fileMCORE, 0, kLargest), Slice(katest::McoreFile(), 0, kLargest));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(actualCount, kLargest);
+    EXPECT_TRUE(Untouched(kLargest));
+    // The same size near the end is cut to the 40 bytes left.
+    EXPECT_EQ(Read(fileXILINX, 336714, kLargest), Slice(katest::XilinxFile(), 336714, 40));
+    EXPECT_TRUE(Untouched(40));
+    // A request for no bytes inside the image succeeds and writes nothing.
+    Read(fileMCORE, 100, 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(actualCount, 0u);
+    EXPECT_TRUE(Untouched(0));
+}
+
 TEST_F(ReadImageTest, LastBlocksDeliverTheRestOfTheImage) {
     // 74752 + 124 = 74876, so the request for 128 bytes is cut to the 124 bytes left.
     EXPECT_EQ(Read(fileMCORE, 74752, 128), Slice(katest::McoreFile(), 74752, 124));
@@ -76,6 +93,15 @@
 TEST_F(ReadImageTest, RequestEndingAtTheEndAndRequestAtTheEnd) {
     EXPECT_EQ(Read(fileMCORE, 74876 - 100, 100), Slice(katest::McoreFile(), 74776, 100));
     EXPECT_EQ(actualCount, 100u);
+    // One byte more than is left is cut to the same 100 bytes.
+    EXPECT_EQ(Read(fileMCORE, 74876 - 100, 101), Slice(katest::McoreFile(), 74776, 100));
+    EXPECT_EQ(actualCount, 100u);
+    EXPECT_TRUE(Untouched(100));
+    // A read that starts at an image's last byte delivers that byte alone.
+    EXPECT_EQ(Read(fileMCORE, 74875, 128), Slice(katest::McoreFile(), 74875, 1));
+    EXPECT_TRUE(Untouched(1));
+    EXPECT_EQ(Read(fileXILINX, 336753, 128), Slice(katest::XilinxFile(), 336753, 1));
+    EXPECT_TRUE(Untouched(1));
     // An offset equal to the image size is still a successful read of zero bytes.
     Read(fileMCORE, 74876, 128);
     EXPECT_TRUE(result);
@@ -105,6 +131,10 @@
     const char* failure = "Downloader:84: failed assertion `actualCount < DL_BUF_SIZE'";
     // A size equal to DL_BUF_SIZE already stops, because the assertion requires strictly less.
     EXPECT_DEATH(Read(fileXILINX, 0, DL_BUF_SIZE), failure);
+    EXPECT_DEATH(Read(fileMCORE, 0, DL_BUF_SIZE), failure);
+    // The largest size a UInt32 holds, from the start and from 1, where the sum wraps to 0.
+    EXPECT_DEATH(Read(fileMCORE, 0, 0xFFFFFFFF), failure);
+    EXPECT_DEATH(Read(fileXILINX, 1, 0xFFFFFFFF), failure);
     // Past the end, including offsets where offset + size wraps around to a small number.
     EXPECT_DEATH(Read(fileMCORE, 74877, 1), failure);
     EXPECT_DEATH(Read(fileXILINX, 336755, 0), failure);
@@ -185,6 +215,19 @@
     EXPECT_EQ(numBytes, 0x00010203);
 }
 
+TEST_F(ParseBitTest, SyncWordEndingWithTheBuffer) {
+    // The last byte of the word is the last byte of the buffer.
+    for (std::size_t position : {4, 100, 143}) {
+        EXPECT_TRUE(Parse(WithSyncAt(position, position + kSync.size())));
+        EXPECT_EQ(offset, static_cast<SInt32>(position));
+        EXPECT_EQ(numBytes, 0x00010203);
+    }
+    // A buffer that holds the word and nothing else has no length to report.
+    EXPECT_TRUE(Parse(WithSyncAt(0, kSync.size())));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(numBytes, 0);
+}
+
 TEST_F(ParseBitTest, FirstMatchWins) {
     auto bytes = WithSyncAt(100);
     // A second copy at 20 is found before the one at 100.
@@ -193,9 +236,24 @@
     EXPECT_EQ(offset, 20);
 }
 
+TEST_F(ParseBitTest, NearMissesBeforeTheSyncWordArePassedOver) {
+    auto bytes = WithSyncAt(100);
+    // A copy at 20 that differs from the word in its last byte only.
+    std::copy(std::begin(kSync), std::end(kSync), bytes.begin() + 20);
+    bytes[27] = 0x00;
+    EXPECT_TRUE(Parse(bytes));
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(numBytes, 0x00010203);
+    // A length ending in 0xFF bytes runs into the four 0xFF bytes the word starts with.
+    std::fill(bytes.begin() + 97, bytes.begin() + 100, UInt8{0xFF});
+    EXPECT_TRUE(Parse(bytes));
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(numBytes, 0x00FFFFFF);
+}
+
 TEST_F(ParseBitTest, SyncWordWithoutRoomForALengthField) {
     // Nothing in front of the buffer is read; there is no length to report.
-    for (std::size_t position : {0, 1, 3}) {
+    for (std::size_t position : {0, 1, 2, 3}) {
         EXPECT_TRUE(Parse(WithSyncAt(position)));
         EXPECT_EQ(offset, static_cast<SInt32>(position));
         EXPECT_EQ(numBytes, 0);
@@ -219,6 +277,11 @@
     EXPECT_TRUE(downloader.FindNumBytes(bytes, 5, numBytes));
     EXPECT_EQ(numBytes, 0x12345678);
     EXPECT_FALSE(downloader.FindNumBytes(bytes + 2, 3, numBytes));
+    EXPECT_EQ(numBytes, 0);
+    // Four is the smallest position with a whole length field before it; 0 has nothing before it.
+    EXPECT_TRUE(downloader.FindNumBytes(bytes + 1, 4, numBytes));
+    EXPECT_EQ(numBytes, 0x12345678);
+    EXPECT_FALSE(downloader.FindNumBytes(bytes, 0, numBytes));
     EXPECT_EQ(numBytes, 0);
     // Bytes 70 to 73 of the bit file hold the length 336680.
     EXPECT_TRUE(downloader.FindNumBytes(katest::XilinxFile().data(), 74, numBytes));
@@ -237,6 +300,12 @@
     // Dropping the last byte cuts the word short.
     partial.pop_back();
     EXPECT_DEATH(Parse(partial), failure);
+    // The same holds for a word cut short at the end of a longer buffer.
+    auto cut = WithSyncAt(100, 108);
+    cut.pop_back();
+    EXPECT_DEATH(Parse(cut), failure);
+    // An empty buffer has no position to search.
+    EXPECT_DEATH(Parse(std::vector<UInt8>()), failure);
 }
 
 }  // namespace
